The shared entity helpers assume that nothing has a size other than one. A placement matrix that scales the model leaves the bounding sphere at its model-space radius, and the segment sweep compares and returns model-space distances as if they were world distances, so the wrong entity can win as nearest. The character collision pre-test allows one unit beyond the sphere, however large or fast the character is, and can skip a mesh it would touch. Bounds, sweep distances and the collision pre-test should be right in world units, with unscaled placements giving exactly today's results.

SetBounds treats the two bounding volumes differently. The sphere's centre and the eight box corners all go through TransformCoord with m, so they follow any scale in the matrix, but boundingRadius is a plain copy of sphere.radius. With a model sphere of radius 2 and a matrix that scales by 3, the corners spread three times as wide while the radius stays 2. The callers reject segments against that sphere before they reach the mesh, so a radius that is too small loses real hits.

MeshSweep has the matching problem with lengths. It takes the segment into model space through the inverse of m, and then hands the caller's distance straight to SegmentMeshNearest as the best value so far. That distance is in world units, while the mesh test measures in model units. On a hit, the model-space value is also what the caller gets back. Only the hit point is moved to world space.

An example shows how this picks the wrong entity. Take a matrix that scales by 2, a segment 10 world units long, and a surface 6 units along it. In model space the segment is 5 long and the surface lies at 3. If another entity has already lowered distance to 4, the present lines compare 3 with 4, accept the farther surface and report 3. With the conversion, the search starts at 4 × 0.5 = 2, the surface at 3 is not nearer, and the distance of 4 stands. Starting from no hit at all, the same sweep now reports 3 / 0.5 = 6.

The quadtree passes one distance through every entity's SweepSphere, so all entities have to agree on its unit, and world units are the only common choice. Whether a scaled matrix occurs today still has to be checked: most callers pass WorldMatrix, which is a look-at basis and probably rigid, but SEntAnimate passes its own GetWorldMatrix, which may carry more. The helpers accept any GfxMatrix, so I want them to be correct for what their signature allows.

MeshCollide makes the same kind of assumption about the character. It returns early when packet.position is farther from the centre than boundingRadius + 1.0f. The packet carries its own eRadius and a world-space movement, and neither is considered. Take a bounding radius of 5, an eRadius of (1, 2, 1) and a movement 1.5 long. A packet 8 units from the centre is rejected now because 8 is greater than 6, although the ellipsoid can reach 3.5 units. The new limit is 5 + 2 + 1.5 = 8.5, so the mesh is swept.

For the reach I use the largest component of eRadius plus the length of movement. This bounds every point that the ellipsoid can occupy during the sweep, whatever its direction, so it does not reject a contact with geometry inside the sphere. I keep one unit as the minimum, so that a small, slow character is tested wherever it is tested today. The cost is some additional mesh walks for large or fast packets, and those are the cases where skipping the walk was unsafe.

The sweep needs the scale along the segment and not one factor for the whole matrix, because a matrix can stretch its axes differently. ScaleAlong transforms the segment's unit direction with TransformNormal and takes the length of the result. Comparing the lengths of the world and local segments would give the same ratio on paper, but both local endpoints include the translation, so a short segment far from the origin would lose precision in the subtraction. Using only the 3 x 3 part avoids that.

The radius needs the largest stretch in any direction. Matrices here use row vectors, so the images of the three axes are the first three rows, and LargestScale takes the longest. That is exact when those rows are perpendicular, which is the case for a scale followed by a rotation. A sheared matrix could stretch slightly more between the axes. I accept that, because a placement built from a basis and a scale does not shear.

Unscaled placements must not change by even a rounding step, since several comparisons in the geometry code depend on exact floats. The axes of a rotation built in 32-bit floats have lengths only very close to 1, so multiplying by them directly would shift radii and distances slightly. SnapToUnitScale therefore returns exactly 1 within 0.001 of 1, and multiplying or dividing by exactly 1 leaves the value as it is. The test is written so that NaN also gives 1, which means a degenerate placement or a zero-length segment keeps the factor it has in effect today.

A matrix that flattens the model along the segment gives a factor of zero, because InverseAffine leaves a singular matrix unchanged. Dividing by that factor would produce a meaningless distance, so MeshSweep returns false there and leaves distance and hit alone. A miss in SegmentMeshNearest also leaves the caller's distance untouched, because the search works on a local copy that is converted back only on success.

MeshRayPick needs no conversion. It already transforms two points through the inverse and normalises their difference, so the scale drops out of the direction, and it returns only whether the mesh is hit. I say so in its comment, because a reader who sees the conversion in MeshSweep will wonder why the pick has none.

Tests should pin down a radius of 6 from a sphere of radius 2 under a scale of 3, and the sweep example in both forms: 6 reported from no hit, and a standing 4 left alone. A rotated, unscaled placement should give a radius identical to the model's, compared exactly. For the collision, the packet at 8 units should reach a mesh that it can touch, and one beyond 8.5 should leave foundCollision at 0. A default packet, with an eRadius of 1 and no movement, should keep the limit of one unit.

@@ -1,14 +1,54 @@
 /*
  * Gives every entity default queries that do nothing, a placement matrix and world bounds. Its
  * helpers run a cheap bounding test first, then the mesh query in model space, and move the
- * results back to world space.
+ * results back to world space. The matrix may scale the model: the bounding radius and the
+ * distances taken and returned are in world units.
  */
 #include "engine/SEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/SGraphic.h"
 #include "engine/SIntersect.h"
 #include "engine/SceneMath.h"
 #include "platform/gfx/GfxDevice.h"
+
+namespace
+{
+// A rotation built in 32-bit floats keeps lengths only within rounding. A factor this close to 1
+// counts as exactly 1, so an unscaled placement leaves radii and distances bit for bit alone.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// The collision pre-test reaches at least this far beyond the bounding sphere.
+constexpr float kMinCollideReach = 1.0f;
+
+// NaN, from a degenerate placement or direction, also gives 1.
+float SnapToUnitScale(float scale)
+{
+    return std::fabs(scale - 1.0f) > kUnitScaleTolerance ? scale : 1.0f;
+}
+
+// The factor by which m stretches lengths along a unit direction.
+float ScaleAlong(const Vec3& unitDirection, const GfxMatrix& m)
+{
+    return SnapToUnitScale(Length(TransformNormal(unitDirection, m)));
+}
+
+// The largest factor among the three model axes.
+float LargestScale(const GfxMatrix& m)
+{
+    return std::max({ScaleAlong(Vec3{1, 0, 0}, m), ScaleAlong(Vec3{0, 1, 0}, m),
+                     ScaleAlong(Vec3{0, 0, 1}, m)});
+}
+
+// How far from its position the packet's ellipsoid can touch anything during its movement.
+float CollideReach(const CollisionPacket& packet)
+{
+    const float radius = std::max({packet.eRadius.x, packet.eRadius.y, packet.eRadius.z});
+    return std::max(radius + Length(packet.movement), kMinCollideReach);
+}
+} // namespace
 
 void SEntity::Update(int32_t) {}
 
@@ -43,8 +83,9 @@
 void SEntity::SetBounds(const Sphere& sphere, const Box& box, const GfxMatrix& m)
 {
     boundingCentre = TransformCoord(sphere.centre, m);
-    // The radius is not scaled by m.
-    boundingRadius = sphere.radius;
+    // The radius follows the largest axis scale of m, so the sphere still holds a model that m
+    // stretches along one axis only.
+    boundingRadius = sphere.radius * LargestScale(m);
     MakeBoxCorners(corners, box.min, box.max);
     for (Vec3& corner : corners)
         corner = TransformCoord(corner, m);
@@ -72,7 +113,8 @@
     Ray local;
     local.origin = TransformCoord(ray.origin, inverse);
     // Transforming a second point and normalising carries the placement's rotation into the
-    // direction.
+    // direction. It also drops the placement's scale; only hit or miss is asked for, so there is
+    // no distance to convert.
     local.direction = Normalized(TransformCoord(ray.origin + ray.direction, inverse) - local.origin);
     return RayHitsMesh(local, mesh);
 }
@@ -84,19 +126,27 @@
     if (!SEntity::RayPick(Ray{segment.start, segment.end - segment.start}))
         return false;
     const GfxMatrix inverse = InverseAffine(m);
+    const float modelPerWorld = ScaleAlong(segment.Direction(), inverse);
+    // A placement flattened along the segment leaves no model-space length to search.
+    if (modelPerWorld <= 0.0f)
+        return false;
     const Segment local{TransformCoord(segment.start, inverse), TransformCoord(segment.end, inverse)};
+    // The mesh test runs in model space: the nearest distance so far goes in in model units, and
+    // the new distance and the hit are brought back to the world.
+    float localDistance = distance * modelPerWorld;
     Vec3 localHit;
-    // The mesh test runs in model space, and the hit is placed back by m.
-    if (!SegmentMeshNearest(local, mesh, distance, localHit))
+    if (!SegmentMeshNearest(local, mesh, localDistance, localHit))
         return false;
+    distance = localDistance / modelPerWorld;
     hit = TransformCoord(localHit, m);
     return true;
 }
 
 void SEntity::MeshCollide(CollisionPacket& packet, const ArrayPair& mesh, const GfxMatrix& m) const
 {
-    // The packet's position may lie up to one unit outside the radius and still be tested.
-    if (Distance(packet.position, boundingCentre) > boundingRadius + 1.0f)
+    // The packet's position may lie outside the radius by the ellipsoid's largest radius plus the
+    // length of its movement, and by one unit at least, and still be tested.
+    if (Distance(packet.position, boundingCentre) > boundingRadius + CollideReach(packet))
         return;
     EllipsoidSweepMesh(packet, m, mesh);
 }
